The Windows random source tests promise that the buffer is filled in one call, but a repeated request of the same length would go unnoticed. Make that promise really checked, and also cover a buffer shorter than a nonce, whose neighbouring bytes must stay untouched.

FillsTheWholeBufferInOneCall claims a single call, but ScriptedRandom keeps only last_length, which every call to generate overwrites. The double also writes the same counter from 1 each time. Two requests for eight bytes would therefore leave last_length at 8 and the nonce at 1 to 8, exactly what one request leaves, and the test would pass. The only length it tries is the eight bytes of a Nonce, so an implementation that always asked for eight would pass as well, although fill_from takes a span of any length.

I want the double to count its calls next to the length it records. The count has to be mutable like last_length, because generate is const and the test holds a const ScriptedRandom. Recording every length in a vector would also work, but a count plus the last length is enough: if the count is 1, the last length is the only one. With the count in place, the double request gives 2 where the test expects 1, while a single request for eight bytes still gives a count of 1, a length of 8 and the same nonce.

For the other length I pass the first three bytes of a zeroed Nonce. A correct fill asks once for 3 bytes and leaves 1, 2, 3 followed by five zeros. A fill that ignored the span's size and asked for eight would leave 1 to 8, so both the length check and the comparison of the whole nonce would fail. Taking the front of the nonce matters here, because even that faulty request stays inside the array and shows up as a plain test failure and not as a write out of bounds.

I keep the count checks to status 0, since the promise being tested is about a successful fill. The checks on the length and contents of the full nonce stay as they are. The opening description of the double should mention the count, and the comment in generate should speak of the buffer, since the nonce is no longer the only thing requested.

@@ -1,6 +1,6 @@
 /*
  * Tests fill_from on Windows with ScriptedRandom, a SystemRandom double that returns a fixed
- * status, records the length it was asked for and, for a status of 0 or more, writes 1, 2, 3 and
+ * status, counts calls, keeps the last length and, for a status of 0 or more, writes 1, 2, 3 and
  * so on. The checks cover one call for the whole buffer, a failure text from the system for a
  * known status, a number for a status with no text, and fresh bytes from host_system_random.
  */
@@ -22,7 +22,8 @@
  public:
   explicit ScriptedRandom(long status) : status_(status) {}
   long generate(std::uint8_t* buffer, unsigned long length) const override {
-    // Lets a test check that one call asked for the whole nonce.
+    // Together these let a test check that a single call asked for the whole buffer.
+    ++calls;
     last_length = length;
     // A negative status is treated as a failure and leaves the buffer untouched.
     if (status_ >= 0) {
@@ -30,6 +31,7 @@
     }
     return status_;
   }
+  mutable int calls = 0;
   mutable unsigned long last_length = 0;
 
  private:
@@ -50,8 +52,19 @@
   const ScriptedRandom random(0);
   Nonce nonce{};
   EXPECT_EQ(fill_from(random, nonce), std::nullopt);
+  EXPECT_EQ(random.calls, 1);
   EXPECT_EQ(random.last_length, 8u);
   EXPECT_EQ(nonce, (Nonce{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(OsRandomWindows, AsksOnlyForTheBytesOfTheBufferItIsGiven) {
+  const ScriptedRandom random(0);
+  Nonce nonce{};
+  // The buffer is the front of the nonce, so the zeros after it show any byte too many.
+  EXPECT_EQ(fill_from(random, std::span(nonce).first(3)), std::nullopt);
+  EXPECT_EQ(random.calls, 1);
+  EXPECT_EQ(random.last_length, 3u);
+  EXPECT_EQ(nonce, (Nonce{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(OsRandomWindows, FailureCarriesTheSystemsTextForTheStatus) {
